When Xvfb or openbox is installed but fails to come up, the window tests get only "Xvfb did not start" or "openbox did not start" as the reason. That gives no hint whether the program exited with an error, was killed by a signal, could not be executed, never opened its socket, or whether no display number was free. The output of both programs is discarded, so nothing else tells us either. Please have the reason text keep its present wording and go on to say what happened, for Xvfb on the last display number tried.

The constructor already learns most of what a person would need in order to diagnose a failed start, and then throws it away. hasExited calls waitpid with a null status pointer, so it knows that a child has ended but not how. Once the child is reaped, the kernel no longer keeps the status, so no later step can recover it. Both failure branches then assign a fixed sentence to why. The header offers problem() as the explanation for a skipped test, so that sentence is probably all a developer sees.

The status therefore has to be captured at the point of reaping, inside hasExited. I give it a second parameter, a string reference that is written only when this very call reaps the child. This matters because hasExited also returns true for an id of zero or below, and in that case there is no new status to describe. A repeated call after the reaping thus leaves the earlier description alone. The return value and the resetting of pid to -1 stay as they are.

A small helper, describeEnd, turns the status into words. With the flags used here, waitpid reports only children that have ended, so the child either was ended by a signal or exited with a code. I treat exit code 127 separately, because the child that spawn makes uses it when execv fails. A program whose shared libraries cannot be loaded commonly ends with the same code. The text therefore says that the program could not be run and still gives the status, which is true in both cases.

The server loop has failures that involve no exit status at all. If spawn returns no valid id, the text says that no process could be created. If the server is still alive after the wait but its socket is absent, the text says that it was running without its socket. I decide this last case by calling hasExited once more before endProcess, because the condition above it skips hasExited when the socket does not exist. A server that dies during the 100 ms pause is then described by its real status and not as a running one.

The string starts out saying that no display number was free. That is correct if the loop passes over every candidate up to 999 without launching anything, and any real attempt overwrites it. When several attempts fail, the last one wins. Collecting them all could produce hundreds of fragments, and a cause such as a broken installation would most likely repeat the same text each time. Redirecting the children's stderr to a file would give richer detail, but it would bring a temporary file to create, read and clean up, which is too much for this purpose.

Take a process id of 1234, so that the first candidate is 174, and suppose that Xvfb exits with code 1 there and on every later number. Today why becomes "Xvfb did not start". With the new lines, the call in the wait loop or the one after the pause reaps the child and records the ending, and why becomes "Xvfb did not start: it exited with status 1". If openbox crashes with signal 11 within the 300 ms pause, "openbox did not start" becomes "openbox did not start: it was ended by signal 11".

For openbox the same string is reused, so it must be reset first; otherwise a description left by an earlier server attempt could end up in the openbox message. I set it to the text for a process that could not be created just before the check, and hasExited replaces that text if a child has really ended. The old sentences remain as the beginning of the new ones, so a search for them still matches. A comparison against the whole text would no longer hold, and I should check that no test makes one.

The timing, the order of the launches and the successful path do not change. A test could put a stub script named Xvfb that exits with 3 first in PATH and expect problem() to end with "it exited with status 3", although going through all the candidates would make it slow. A stub openbox that exits at once is the cheaper case, because it needs only one working server. Such a test should also check that isRunning() stays false.

@@ -101,11 +101,29 @@
         pid = -1;
     }
 
-    // Reaps a child that has ended, forgetting its id.
-    bool hasExited (pid_t& pid)
-    {
-        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == pid)
+    // Puts the wait status of an ended child into words, for the reason text.
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "it was ended by signal " + std::to_string (WTERMSIG (status));
+        const auto code = WEXITSTATUS (status);
+        // The child made by spawn ends with 127 when execv fails, and so does a program whose
+        // shared libraries cannot be loaded.
+        if (code == 127)
+            return "it could not be run (exit status 127)";
+        return "it exited with status " + std::to_string (code);
+    }
+
+    // Reaps a child that has ended, forgetting its id. Only the call that reaps it writes to
+    // ending, since the status can be had just once.
+    bool hasExited (pid_t& pid, std::string& ending)
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+        {
             pid = -1;
+            ending = describeEnd (status);
+        }
         return pid <= 0;
     }
 }  // namespace
@@ -119,6 +137,10 @@
         why = "Xvfb and openbox are needed for the window tests (scripts/deps.sh installs them)";
         return;
     }
+
+    // How the latest attempt failed; the first text stands when no number could be tried at all.
+    std::string ending = "no display number was free";
+    const std::string noProcess = "no process could be created for it";
 
     // A display number nobody holds; :99 is left to whoever else uses it by convention.
     for (int candidate = 140 + static_cast<int> (::getpid() % 400); candidate < 1000; ++candidate)
@@ -131,26 +153,31 @@
 
         server = spawn (xvfb, { ":" + n, "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset" });
         if (server <= 0)
+        {
+            ending = noProcess;
             continue;
+        }
 
         // The socket file shows that the server has come up. The wait ends after 250 x 20 ms, five
         // seconds, or as soon as the child dies.
         const auto socket = "/tmp/.X11-unix/X" + n;
-        for (int i = 0; i < 250 && ! exists (socket) && ! hasExited (server); ++i)
+        for (int i = 0; i < 250 && ! exists (socket) && ! hasExited (server, ending); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         // Another server may have taken the number meanwhile: ours must still be running.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        if (exists (socket) && ! hasExited (server))
+        if (exists (socket) && ! hasExited (server, ending))
         {
             number = candidate;
             break;
         }
+        if (! hasExited (server, ending))
+            ending = "it was running, but without its socket " + socket;
         endProcess (server);  // lost a race for this number, or failed: try the next
     }
 
     if (number < 0)
     {
-        why = "Xvfb did not start";
+        why = "Xvfb did not start: " + ending;
         return;
     }
 
@@ -159,10 +186,11 @@
     // this call.
     windowManager = spawn (openbox, { "--sm-disable" });
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    if (windowManager <= 0 || hasExited (windowManager))
+    ending = noProcess;  // replaced below if there was a child and it has ended
+    if (windowManager <= 0 || hasExited (windowManager, ending))
     {
         windowManager = -1;
-        why = "openbox did not start";
+        why = "openbox did not start: " + ending;
         endProcess (server);
         return;
     }
